The tests for taking a folder out of a task leave gaps around a delete that cannot be undone. The fixture's task has a single source folder, so nothing shows that a folder's plan and delete concern that folder and spare another folder's copy. Of the zip methods, only 5 is checked. Refusal is checked for the destination itself, but not for a folder beside or above it. Please cover these cases, and check that an offered copy is a path below the plan's base with a trailing slash. The existing checks must stay, and the program itself must not change.

SetUp gives the task one source folder, `src`, and a destination `dest` beside it. With that fixture, index 0 is the only index that means anything, and the table test does call `PlanSourceRemoval(form_, 0)`. A version of the function that ignored its index and always planned for the first folder would satisfy that call. In the editor that mistake would be a bad one: the user takes out one folder and the backup of another disappears. So the main need is a task with two folders.

The smallest way to get there is to move the three lines that build a `TExtensionList` out of SetUp into a fixture method that takes the folder's name. SetUp then adds `src` through it, so existing tests start from the same task as before, and a test that wants a second folder adds `music`. I prefer this to putting two folders into SetUp, because the table and the delete test would then run on a different task without gaining anything from it.

The first two-folder test plans both folders in modes 0 and 3, the two modes the table already expects to be offered. It writes one file into each copy and deletes the copy of the folder at index 1. The count must be 1, the deleted copy must be gone, and `keep.txt` in the copy of `src` must still exist. If the index were ignored, both plans would name the same folder, `keep.txt` would go as well, and the count would be 2. Comparing the two `CopyDir` strings alone would be weaker, since it says nothing about what the delete actually removes.

The second two-folder test concerns the rule that a destination inside the folder itself gets no offer. The table has that case for `src/inner` with index 0. With `music` at index 1, the plan must offer the copy while the destination is `dest`, and must stop offering it once the destination is `music/backup`. A check made against the first folder would compare `music/backup` with `src`, find no overlap and probably offer the copy, so the refusal ties the check to the folder being taken out. I leave out what index 0 should answer with that destination, because the test is about the folder that holds it.

The table covers methods 3 and 0 as offered and method 5 as not offered. Method 5 is one of four zip methods in `TDestMode`; 4, 6 and 7 are the others, and the header promises an offer for plain copies only. For example, a rule that excluded exactly 5 passes today, and with a row for 6 it would fail because `OfferCopy` would be true where false is expected. I add one row for each of the three. The trace number is built from the mode, so these rows show up as 400, 600 and 700 when they fail. I do not add rows for methods 1 and 2, because the header's conditions say when an offer is ruled out and do not settle the answer for those two.

For an offered row, the table only checks that `CopyDir` starts with the destination. A plan whose `CopyDir` is the destination itself passes that: with `dest` as both values, `rfind` returns 0. The header describes `CopyDir` as lying below `Base` with a trailing slash. I therefore check three things: it starts with `Base`, it is longer than `Base`, and it ends with `/`. With `CopyDir` equal to `Base`, the length check now fails. The two-folder delete test needs the same check before it deletes anything, so it belongs in the fixture instead of being written twice.

The refusal part of the delete test sets `CopyDir` to `plan.Base` and expects false. A guard that only compared the two strings for equality would pass that and would still delete any other folder it was given. The header's rule is that the copy must lie below `Base`, so I run the same call for three folders: the base, `outside/` next to it, and the temporary folder that contains both. Each must return false, and the trace names the folder if one does not.

After those refusals, the check on `dest/other/keep.txt` stays, and I add the matching one for `outside/keep.txt`, since that file is now a direct target of one of the calls. I do not check the value of `deleted` after a refusal, because the header only says that it counts the files removed, and these tests should not fix more than that.

Every expectation here comes from the header's comments or from checks that already exist, so none of them should need a change in the program. What still has to be confirmed by running is mode 0 with two folders, where the copy's path probably depends on the mount that holds the temporary folder. The test avoids that dependency by taking the paths from the plans and never spelling out a drive folder.

@@ -19,10 +19,20 @@
  protected:
   void SetUp() override {
     form_.NewEmptyTask();
+    AddSource("src");
+    form_.Task.Destination = tmp_ / "dest";
+  }
+  // Appends the folder `name` of the temporary folder to the task's source folders.
+  void AddSource(std::string_view name) {
     auto e = std::make_unique<TExtensionList>(TBackupForm::DefaultPeriod(), sdmNormal);
-    e->VPath = e->SPath = tmp_ / "src";
+    e->VPath = e->SPath = tmp_ / name;
     form_.AddDir(std::move(e));
-    form_.Task.Destination = tmp_ / "dest";
+  }
+  // The copy is a folder below the base, never the base itself, with a trailing '/'.
+  static void ExpectCopyBelowBase(const TRemovalPlan& plan) {
+    EXPECT_TRUE(plan.CopyDir.starts_with(plan.Base)) << plan.CopyDir;
+    EXPECT_GT(plan.CopyDir.size(), plan.Base.size()) << plan.CopyDir;
+    EXPECT_TRUE(plan.CopyDir.ends_with('/')) << plan.CopyDir;
   }
   test::TempDir tmp_;
   TBackupForm form_;
@@ -39,6 +49,8 @@
       {3, false, false, "dest", true},     {0, false, false, "dest", true},
       {5, false, false, "dest", false},    {3, true, false, "dest", false},
       {3, false, true, "dest", false},     {3, false, false, "src/inner", false},
+      {4, false, false, "dest", false},    {6, false, false, "dest", false},
+      {7, false, false, "dest", false},
   };
   for (const auto& c : cases) {
     // Packs mode, clear and ftp into one number, so a failing row can be identified.
@@ -50,6 +62,7 @@
     const TRemovalPlan plan = PlanSourceRemoval(form_, 0);
     EXPECT_EQ(plan.OfferCopy, c.offer);
     if (c.offer) {
+      ExpectCopyBelowBase(plan);
       EXPECT_TRUE(plan.CopyDir.rfind(tmp_ / c.dest, 0) == 0) << plan.CopyDir;
     }
   }
@@ -72,11 +85,42 @@
   EXPECT_FALSE(fs::exists(plan.CopyDir));
   EXPECT_TRUE(fs::exists(tmp_.path() / "dest/other/keep.txt"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "outside/keep.txt"));
-  // Never the destination itself.
-  plan.CopyDir = plan.Base;
-  // When CopyDir equals the base, deletion is refused with false and the sibling folder stays.
-  EXPECT_FALSE(DeleteBackupCopy(plan, deleted));
+  // Never the destination itself, nor a folder beside or above it: deletion is refused with
+  // false and the files there stay.
+  for (const std::string& dir : {plan.Base, tmp_ / "outside/", tmp_.path().string() + "/"}) {
+    SCOPED_TRACE(dir);
+    plan.CopyDir = dir;
+    EXPECT_FALSE(DeleteBackupCopy(plan, deleted));
+  }
+  EXPECT_TRUE(fs::exists(tmp_.path() / "outside/keep.txt"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "dest/other/keep.txt"));
+}
+
+TEST_F(SourceRemovalTest, EachFolderHasItsOwnCopy) {
+  AddSource("music");
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    form_.Task.DestMode = mode;
+    const TRemovalPlan kept = PlanSourceRemoval(form_, 0);
+    const TRemovalPlan removed = PlanSourceRemoval(form_, 1);
+    ASSERT_TRUE(kept.OfferCopy && removed.OfferCopy);
+    ExpectCopyBelowBase(removed);
+    test::WriteFile(fs::path(kept.CopyDir) / "keep.txt", "1");
+    test::WriteFile(fs::path(removed.CopyDir) / "a.txt", "2");
+    int deleted = 0;
+    ASSERT_TRUE(DeleteBackupCopy(removed, deleted));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(fs::exists(removed.CopyDir));
+    EXPECT_TRUE(fs::exists(fs::path(kept.CopyDir) / "keep.txt"));
+  }
+}
+
+TEST_F(SourceRemovalTest, NoOfferWhenTheFolderTakenOutHoldsTheDestination) {
+  AddSource("music");
+  form_.Task.DestMode = 3;
+  EXPECT_TRUE(PlanSourceRemoval(form_, 1).OfferCopy);
+  form_.Task.Destination = tmp_ / "music/backup";
+  EXPECT_FALSE(PlanSourceRemoval(form_, 1).OfferCopy);
 }
 
 }  // namespace
